The UI connection tests only check which pointer calls arrive and in what order. The data that comes with each call is thrown away, so a call with a wrong position, target or over-UI flag would still pass. The tests also never look at a finger that stays down while the scene changes under it, or at taps through a camera lookup supplied by the caller. I want the suite to cover those three areas, with every existing check kept, because games rely on this data and on accidental clicks being held back.

Recorder is the only witness these tests have for what reaches the scene. Its three handlers leave the PointerEventData parameter unnamed and push a string such as "Sphere:down" into the journal. The journal therefore proves that a call happened and when it happened relative to the others, but nothing about its contents.

That leaves a real gap, because the contents are part of the contract. PointerEventData documents Position and PressPosition in screen pixels, Target as the object under the pointer now, PressTarget as the object that took the press (null in down), and OverUi. If the connection reported a flipped y coordinate in the data or left Target null, the tap on the sphere would still give the same three strings and the existing comparison would pass.

The second gap comes from Tap. It always puts the release on the frame directly after the press, and the first test runs each tap whole. No case stops between press and release to change something, so nothing pins the rule that a click needs the same click handler under the pointer at both moments. This is the rule that keeps a press from turning into a click on something that has just appeared or vanished.

The third gap is the camera lookup. A lookup of one's own is a supported way to call ConnectUi, but a touch that travels through it to a scene object deserves a test of its own. A connection that set its camera hooks from the lookup and still cast its scene ray from the main camera would be wrong in a way only such a tap can show.

For the first gap I store a small record per call, Heard, which holds the old string and a copy of the event. I prefer this to packing positions and pointers into the string, since that would make every expected value long and would compare floats as text. The pointers in a copied event stay usable here, because the scene objects belong to the Stage's Runtime and no test destroys one before it reads the journal.

The existing comparison against three strings must stay as strict as it is. A Calls function on Stage returns the strings alone, in journal order, and that comparison uses it with the same expected list. The checks on empty() and size() in the same test work on a vector of Heard without any change.

A shared check, ExpectTap, then states what a whole tap looks like: three calls, each with Position and PressPosition at the touch, Target on the given object and OverUi as expected. PressTarget is null in the first call and the same object in the other two. I compare positions with a tolerance of 0.01 pixels, since they pass through the platform and are not worth an exact float comparison.

The data test aims at the projection of (0.3, 0, 0) and not at the screen's centre. With an 800 by 600 screen the centre is (400, 300), and flipping y there gives the same point, as would a position derived from the screen's size. The projected point lies a little to the right, so it catches a position taken from the centre. It does not catch a y flip, because its y is still 300 or very close to it, so I raise the aim point to (0.3, 0.3, 0), which is still inside the sphere of radius 1 and well within the 120-pixel button.

The same point is tapped twice, once with the overlay's raycaster on and once with it off. In the first round a Recorder sits beside the Button on the overlay object and must see OverUi true. In the second round the sphere must see OverUi false. Using one point for both means the only difference between the rounds is what lies under it.

For held touches I give Tap a third parameter, the number of frames until the release, with 1 as its default. Tap(0, centre) still gives a press on frame 0 and a release on frame 1. Tap(0, centre, 3) puts the release on frame 3, so a test can run three frames, see just "Sphere:down", change the scene and then run the release frame.

Changing the scene under a still finger is deliberate. The other option is a release at a different position, but that would also depend on how the platform treats a touch that jumps without a move in between. Here the position is constant, so only the hit test at release decides the outcome. The collider, the camera and the collision world are taken away in turn; each time the sphere must still get its up, with a null Target and itself as PressTarget, and no click.

The overlay cases cover both directions. If the raycaster comes on during the hold, the sphere gets its up with Target on the overlay button and OverUi true, and neither side clicks. If it goes off during the hold, the button loses its click and the sphere beneath stays silent, because it never took the press. Without this second direction, a release could leak through a closing menu unnoticed.

The lookup test needs two targets that cannot be confused, so a second sphere stands 50 units to the side with its own camera in front of it. Both are hit through the same pixel, and the lookup returns a variable that the test switches between the two taps. The first tap must reach Sphere and the second Buoy, which also shows that the lookup is asked again after the connection is made. That variable is declared before the Stage, so it outlives the connection that refers to it.

Building that second sphere is the reason for AddSphere, which the constructor then uses for the first one too. It places the object before adding the collider and uses AddCollider, which sets the fields before the collider joins the world. The radius of 1 therefore holds from the first frame and does not wait for a fixed step, which matters now that several taps on a sphere begin at frame 0. Taps joins several taps into one script and takes over the nested loop in the first test, whose frames 0, 3, 6 and 9 stay as they are.

@@ -39,20 +39,30 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 
-// Writes "name:event" for each pointer call it gets, so the journal's order is the order of the
+// One pointer call as a Recorder got it: "name:event" and a copy of the data that came with it.
+struct Heard {
+    std::string Call;
+    Ui::PointerEventData Event;
+};
+
+// Writes an entry for each pointer call it gets, so the journal's order is the order of the
 // calls. It does not own the journal, which must be there whenever an event is delivered.
 class Recorder final : public Scene::Behaviour,
                        public Ui::IPointerDownHandler,
                        public Ui::IPointerUpHandler,
                        public Ui::IPointerClickHandler {
 public:
-    explicit Recorder(std::vector<std::string>& journal) : _journal(&journal) {}
-    void OnPointerDown(const Ui::PointerEventData&) override { _journal->push_back(Name() + ":down"); }
-    void OnPointerUp(const Ui::PointerEventData&) override { _journal->push_back(Name() + ":up"); }
-    void OnPointerClick(const Ui::PointerEventData&) override { _journal->push_back(Name() + ":click"); }
+    explicit Recorder(std::vector<Heard>& journal) : _journal(&journal) {}
+    void OnPointerDown(const Ui::PointerEventData& event) override { Note(":down", event); }
+    void OnPointerUp(const Ui::PointerEventData& event) override { Note(":up", event); }
+    void OnPointerClick(const Ui::PointerEventData& event) override { Note(":click", event); }
 
 private:
-    std::vector<std::string>* _journal;
+    void Note(const char* what, const Ui::PointerEventData& event) {
+        _journal->push_back({Name() + what, event});
+    }
+
+    std::vector<Heard>* _journal;
 };
 
 // A camera 45° down onto a sphere at the origin (the centre of the screen), an overlay canvas with a
@@ -66,7 +76,13 @@
     // its colliders stay.
     std::optional<Physics::PhysicsWorld> Physics{std::in_place, Runtime};
     Ui::EventSystem Events{Runtime};
-    std::vector<std::string> Journal;
+    std::vector<Heard> Journal;
+    // What the events of a tap at the screen's centre should name: the sphere, or the button that
+    // covers it.
+    Scene::GameObject* Sphere = nullptr;
+    Scene::GameObject* OverlayButton = nullptr;
+    // Kept so that a test can take the sphere out of the camera's ray without touching its handlers.
+    Physics::Collider* SphereShape = nullptr;
     int OverlayClicks = 0;
     int WorldClicks = 0;
     Camera::Camera* MainCamera = nullptr;
@@ -91,9 +107,8 @@
         MainCamera = &camera.AddComponent<Camera::Camera>();
         MainCamera->FieldOfView = 40;
 
-        Scene::GameObject& sphere = Runtime.CreateObject("Sphere");
-        sphere.AddComponent<Physics::SphereCollider>().Radius = 1.0f;
-        sphere.AddComponent<Recorder>(Journal);
+        Sphere = &AddSphere("Sphere", {0, 0, 0});
+        SphereShape = Sphere->GetComponent<Physics::Collider>();
 
         Ui::RectTransform& hud = Ui::CreateUiObject(Runtime, "Hud");
         hud.GetGameObject().AddComponent<Ui::Canvas>();
@@ -102,6 +117,7 @@
         OverlayRaycaster = &hud.GetGameObject().AddComponent<Ui::GraphicRaycaster>();
         Ui::RectTransform& button = Ui::CreateUiObject(Runtime, "OverlayButton", &hud.GetTransform());
         button.SetSizeDelta({120, 120}); // centred: over the sphere
+        OverlayButton = &button.GetGameObject();
         button.GetGameObject().AddComponent<Ui::Image>();
         // The listener captures this, so a Stage must stay at its address once built.
         button.GetGameObject().AddComponent<Ui::Button>().OnClick.AddListener([this] { ++OverlayClicks; });
@@ -119,6 +135,24 @@
         board.GetGameObject().AddComponent<Ui::Button>().OnClick.AddListener([this] { ++WorldClicks; });
     }
 
+    // A sphere of radius 1 that writes its pointer calls to the journal. It is placed before the
+    // collider joins the collision world, so a touch can hit it from the first frame on.
+    Scene::GameObject& AddSphere(std::string name, Vector3 at) {
+        Scene::GameObject& sphere = Runtime.CreateObject(std::move(name));
+        sphere.GetTransform().SetPosition(at);
+        Physics::AddCollider(sphere, {.Radius = 1.0f});
+        sphere.AddComponent<Recorder>(Journal);
+        return sphere;
+    }
+
+    // The journal without the events' data: "name:event" in the order of the calls.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const Heard& heard : Journal)
+            calls.push_back(heard.Call);
+        return calls;
+    }
+
     // The platform comes last so the script can aim at points the camera places.
     void Connect(std::vector<ScriptedInputEvent> script) {
         Platform = std::make_unique<Platform::HeadlessPlatform>(Platform::PlatformDesc{
@@ -154,16 +188,41 @@
     }
 };
 
-// Press and release share finger and position and fall on consecutive frames. A tap therefore
-// needs two frames, and the next one should start no earlier than frame + 2.
-std::vector<ScriptedInputEvent> Tap(std::int64_t frame, Vector2 at) {
+// Press and release share finger and position, and the release falls `held` frames after the press.
+// A tap therefore needs held + 1 frames, and the next one should start no earlier than
+// frame + held + 1.
+std::vector<ScriptedInputEvent> Tap(std::int64_t frame, Vector2 at, std::int64_t held = 1) {
     Platform::InputEvent down;
     down.Kind = InputEventKind::TouchDown;
     down.Position = at;
     down.FingerId = 1;
     Platform::InputEvent up = down;
     up.Kind = InputEventKind::TouchUp;
-    return {{frame, down}, {frame + 1, up}};
+    return {{frame, down}, {frame + held, up}};
+}
+
+// Short taps one after the other, each given by its first frame and its position.
+std::vector<ScriptedInputEvent> Taps(const std::vector<std::pair<std::int64_t, Vector2>>& taps) {
+    std::vector<ScriptedInputEvent> script;
+    for (const auto& [frame, at] : taps)
+        for (const ScriptedInputEvent& event : Tap(frame, at))
+            script.push_back(event);
+    return script;
+}
+
+// The journal holds the down, up and click of one tap at `at` that began and ended over `object`.
+void ExpectTap(const std::vector<Heard>& journal, const Scene::GameObject* object, Vector2 at, bool overUi) {
+    ASSERT_EQ(journal.size(), 3u);
+    for (const Heard& heard : journal) {
+        SCOPED_TRACE(heard.Call);
+        EXPECT_TRUE(Vector2::Approximately(heard.Event.Position, at, 0.01f));
+        EXPECT_TRUE(Vector2::Approximately(heard.Event.PressPosition, at, 0.01f));
+        EXPECT_EQ(heard.Event.Target, object);
+        EXPECT_EQ(heard.Event.OverUi, overUi);
+    }
+    EXPECT_EQ(journal[0].Event.PressTarget, nullptr) << "nothing has taken the press yet";
+    EXPECT_EQ(journal[1].Event.PressTarget, object);
+    EXPECT_EQ(journal[2].Event.PressTarget, object);
 }
 
 TEST(UiConnection, TouchesReachTheTopMostUiElementElseTheObjectUnderTheCamerasRay) {
@@ -173,14 +232,10 @@
     // UI would fail for a reason that has nothing to do with the connection.
     ASSERT_LT((stage.OnScreen({0, 0, 0}) - centre).Magnitude(), 1.0f) << "the sphere is under the button";
     const Vector2 board = stage.OnScreen({4, 1, 0});
-    std::vector<ScriptedInputEvent> script;
     // Taps start at frames 0, 3, 6 and 9. The runs below cover frames 0-1, 2-4, 5-7 and 8-10, so
     // each holds exactly one whole tap and the checks between them see its effect alone. The last
     // point is clear of both buttons and the sphere.
-    for (auto [frame, at] : std::vector<std::pair<int, Vector2>>{{0, centre}, {3, centre}, {6, board}, {9, {60, 500}}})
-        for (const ScriptedInputEvent& event : Tap(frame, at))
-            script.push_back(event);
-    stage.Connect(std::move(script));
+    stage.Connect(Taps({{0, centre}, {3, centre}, {6, board}, {9, {60, 500}}}));
 
     stage.Run(2);
     EXPECT_EQ(stage.OverlayClicks, 1) << "the button over the sphere takes the tap";
@@ -192,7 +247,7 @@
     // at 1.
     stage.Run(3);
     EXPECT_EQ(stage.OverlayClicks, 1);
-    EXPECT_EQ(stage.Journal, (std::vector<std::string>{"Sphere:down", "Sphere:up", "Sphere:click"}));
+    EXPECT_EQ(stage.Calls(), (std::vector<std::string>{"Sphere:down", "Sphere:up", "Sphere:click"}));
 
     // The world-space button, placed by the camera hooks.
     stage.Run(3);
@@ -205,6 +260,107 @@
     // Still the three entries from the sphere's tap: neither the board's tap nor the last one
     // reached it.
     EXPECT_EQ(stage.Journal.size(), 3u);
+}
+
+TEST(UiConnection, EachCallOfATapTellsWhereItIsAndWhatLiesUnderIt) {
+    Stage stage;
+    // Beside the centre in x and y, so that neither the centre itself nor a flipped y passes for
+    // it. The point is inside the sphere and under the button.
+    const Vector2 at = stage.OnScreen({0.3f, 0.3f, 0});
+    // Sits next to the Button, which handles the same events but writes no journal.
+    stage.OverlayButton->AddComponent<Recorder>(stage.Journal);
+    stage.Connect(Taps({{0, at}, {3, at}}));
+
+    stage.Run(2);
+    EXPECT_EQ(stage.Calls(),
+              (std::vector<std::string>{"OverlayButton:down", "OverlayButton:up", "OverlayButton:click"}));
+    ExpectTap(stage.Journal, stage.OverlayButton, at, true);
+
+    stage.Journal.clear();
+    stage.OverlayRaycaster->SetEnabled(false);
+    stage.Run(3);
+    EXPECT_EQ(stage.Calls(), (std::vector<std::string>{"Sphere:down", "Sphere:up", "Sphere:click"}));
+    ExpectTap(stage.Journal, stage.Sphere, at, false);
+}
+
+TEST(UiConnection, AReleaseWhereTheSceneIsNoLongerHitEndsThePressWithoutAClick) {
+    const Vector2 centre{Width * 0.5f, Height * 0.5f};
+    const std::vector<std::pair<const char*, void (*)(Stage&)>> losses{
+        {"no collider", [](Stage& stage) { stage.SphereShape->SetEnabled(false); }},
+        {"no camera", [](Stage& stage) { stage.MainCamera->SetEnabled(false); }},
+        {"no collision world", [](Stage& stage) { stage.Physics.reset(); }}};
+    for (const auto& [name, lose] : losses) {
+        SCOPED_TRACE(name);
+        Stage stage;
+        stage.OverlayRaycaster->SetEnabled(false);
+        stage.Connect(Tap(0, centre, 3));
+        // Frames 0 to 2: the finger goes down and rests, which is one call and not one per frame.
+        stage.Run(3);
+        EXPECT_EQ(stage.Calls(), (std::vector<std::string>{"Sphere:down"}));
+
+        lose(stage);
+        stage.Run(1);
+        ASSERT_EQ(stage.Calls(), (std::vector<std::string>{"Sphere:down", "Sphere:up"}));
+        const Ui::PointerEventData& up = stage.Journal[1].Event;
+        EXPECT_EQ(up.Target, nullptr);
+        EXPECT_EQ(up.PressTarget, stage.Sphere);
+        EXPECT_FALSE(up.OverUi);
+    }
+}
+
+TEST(UiConnection, AnOverlayThatComesOrGoesUnderAHeldTouchTurnsItIntoNoClick) {
+    const Vector2 centre{Width * 0.5f, Height * 0.5f};
+    {
+        SCOPED_TRACE("the overlay comes");
+        Stage stage;
+        stage.OverlayRaycaster->SetEnabled(false);
+        stage.Connect(Tap(0, centre, 2));
+        stage.Run(2);
+        stage.OverlayRaycaster->SetEnabled(true);
+        stage.Run(1);
+        ASSERT_EQ(stage.Calls(), (std::vector<std::string>{"Sphere:down", "Sphere:up"}));
+        const Ui::PointerEventData& up = stage.Journal[1].Event;
+        EXPECT_EQ(up.Target, stage.OverlayButton);
+        EXPECT_EQ(up.PressTarget, stage.Sphere);
+        EXPECT_TRUE(up.OverUi);
+        EXPECT_EQ(stage.OverlayClicks, 0);
+    }
+    {
+        SCOPED_TRACE("the overlay goes");
+        Stage stage;
+        stage.Connect(Tap(0, centre, 2));
+        stage.Run(2);
+        stage.OverlayRaycaster->SetEnabled(false);
+        stage.Run(1);
+        EXPECT_EQ(stage.OverlayClicks, 0);
+        EXPECT_TRUE(stage.Journal.empty()) << "the sphere never took the press";
+    }
+}
+
+TEST(UiConnection, TapsReachWhatTheCameraOfAnOwnLookupSees) {
+    const Vector2 centre{Width * 0.5f, Height * 0.5f};
+    // Declared before the stage, so that it outlives the connection whose lookup refers to it.
+    Camera::Camera* current = nullptr;
+    Stage stage;
+    stage.OverlayRaycaster->SetEnabled(false);
+    // Each camera has its own sphere at the centre of its view, too far from the other to be mixed up.
+    Scene::GameObject& buoy = stage.AddSphere("Buoy", {50, 0, 0});
+    Scene::GameObject& other = stage.Runtime.CreateObject("Other");
+    other.GetTransform().SetPosition({50, 0, -10});
+    Camera::Camera& side = other.AddComponent<Camera::Camera>();
+    stage.Connect(Taps({{0, centre}, {3, centre}}));
+    stage.Connection.reset();
+    stage.Connection = ConnectUi(stage.Events, *stage.Platform, [&current] { return current; });
+
+    current = stage.MainCamera;
+    stage.Run(2);
+    ExpectTap(stage.Journal, stage.Sphere, centre, false);
+
+    // The same pixel through the same connection: only the lookup's answer is new.
+    stage.Journal.clear();
+    current = &side;
+    stage.Run(3);
+    ExpectTap(stage.Journal, &buoy, centre, false);
 }
 
 TEST(UiConnection, WithoutACameraOrACollisionWorldNothingInTheSceneIsHit) {
